Working out what one object of the train does with its torque is hard to follow today. The outgoing torque and the speed behind the power figure start from defaults and are then overwritten in branches. Planetary sets also change the speed through a reference parameter. Please restructure this so that the rule for each type of object stands on its own and states both results together. That makes the rules easier to check and makes it safer to add another type. Every computed load, tension, torque and power must stay exactly as it is.

visit does two jobs at once. It fills the general fields of an ObjectLoad (Tin, Fin, Tout, power and the links), and it also contains the physics of chains and belts, with a call out to planetary for planetary sets. Both jobs communicate through two mutable locals, Tout and w, which are set near the top and may be changed further down. I want visit to keep only the bookkeeping.

The trouble with the two locals is that neither line that sets them is final. Tout starts as T, is replaced by load.TB when a chain or belt has a positive RA, and is replaced by the return value of planetary for a planetary set. w starts as 0 for a rack and as the rate of st.rot for everything else. It is then replaced by the rate of st.A for a chain or belt that has that form. To know what load.power means for a given type, I have to trace all of those branches.

planetary makes this worse because it gives back its two results in two different ways. The outgoing torque is its return value, while the speed goes out through double& w. If sunN is 0 or less, it returns 0 before touching w, so the speed used for the power is whatever visit stored beforehand, namely the rate of st.rot. That is a real rule of the present code, but it is written down nowhere and appears only when both functions are read together.

The cause is that there is no type for the pair of values each object type has to determine. So I introduce a small struct, Transfer, with Tout and w. Its comments say that Tout is the torque for the children and that w is the speed of the side where the torque comes in. A function that returns a Transfer hands back both values on every path, so nothing can be left over from an earlier assignment in visit.

With that type in place, a function called transfer switches on obj.type() and gives each type its rule. Chain and belt go to wheelSet, planetary goes to planetary, a rack returns its torque with speed 0, and the default case covers gears and internal gears, which return T and the rate of st.rot. I prefer a switch to the present if chain because each type appears at most once as a label, and a type with a rule of its own gets its own case.

I considered moving only the chain and belt block into a helper and keeping the two locals. That would shorten visit, but the reference parameter and the preset speed would remain, and those are what make the code hard to check. I also considered returning the whole set of results from each rule, tension and member torques included. ObjectLoad already has optional fields for those, so the rules keep writing them straight into load and return only what every type has.

For chains and belts I separate finding the radii from using them. pullRadii returns the radii for the first and second wheel, and it returns zeros when the geometry of both wheels is not there. The flat belt correction, half the belt's back added to each wheel's R, moves with it unchanged. wheelSet then returns early when RA is not positive and otherwise fills tension, TB and shaftLoad with the same formulas as before.

I write that early return as a negated RA > 0 and not as RA <= 0. The two differ when RA is NaN. The present test, RA > 0, is false for NaN, so the tension stays unset and the torque passes through unchanged. RA <= 0 would also be false for NaN, and the code would go on to store a NaN tension. The negated form keeps the present result in that case too.

Take a chain with T = 2 N m, RA = 20 mm and RB = 40 mm, whose first wheel turns at 60 rpm, which is about 6.28 rad/s. Today the tension is 2 / 0.02 = 100 N, the shaft load is 200 N, TB and Tout are 4 N m, and the power is 2 times 6.28, about 12.57 W. With the new code wheelSet stores the same three values and returns 4 and 6.28, so visit records the same Tout and the same power. If the wheels are missing, RA is 0 in both versions, tension stays empty and Tout is 2 N m.

For a planetary set with sunN equal to 0, the present code returns 0 and leaves w at the rate of st.rot. With T = 2 N m and that rate at 6.28 rad/s, the record has a Tout of 0 and a power of about 12.57 W. One may ask whether a power figure is useful there, but changing it is not part of this work. The new early return therefore states both values, 0 and omega(st.rot), and the record comes out the same.

On the normal path of planetary, w becomes a local constant taken from the form of the input member, and it is 0 when that form is absent, as now. The final return pairs it with the negated torque on the output member. The function also looks up its own geometry today, although visit has already found it with the same sol_.find(obj.id). I pass that pointer in, so the lookup happens once, and planetForce is still computed from the same record.

A chain or belt without the form st.A falls back to st.rot, and wheelSet chooses between the two in a single expression. Both operands are const DriveForm lvalues, so the conditional selects one without copying its coefficient vector. A rack never has its rotation rate evaluated, as is the case today, so its power stays T times 0 whatever force reaches it as Fin.

computeForces keeps its signature and its results, which matters because the store, the report and the info command all read the Forces it returns. Everything I add is either a private member of Propagation or a type local to this source file, so no header has to change. The one extra include is the standard utility header, because pullRadii returns a std::pair and the file should include what it names directly.

Since no number may move, the existing force tests are the main safeguard. The points most worth pinning down are the ones where a default used to show through: a chain or belt without wheel geometry, which should pass T on and leave tension unset, and a planetary set without sun teeth, which should pass on 0. A flat belt is a good third case, because its radii include half the back: wheels of 19 and 39 mm with a back of 2 mm must behave as 20 and 40 mm, and so turn 2 N m into 4 N m.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/common/math.h"
 #include "core/sim/solve_geometry.h"
@@ -60,6 +61,12 @@
 constexpr double kMm = 1e-3;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// What an object makes of the torque that reaches it.
+struct Transfer {
+  double Tout = 0;  // torque for its children, N·m
+  double w = 0;     // speed of the side where the torque comes in, rad/s
+};
 
 class Propagation {
  public:
@@ -122,35 +129,57 @@
     return finiteOr0(formRate(form, kin_.rpms) * kRpmToRad);
   }
 
+  // The radii at which a chain or belt pulls on its first and second wheel; both 0 without the
+  // geometry of both wheels.
+  static std::pair<double, double> pullRadii(const ObjectGeometry* g) {
+    if (g && g->chain && g->chain->wheels[0] && g->chain->wheels[1])
+      return {g->chain->wheels[0]->R, g->chain->wheels[1]->R};
+    if (g && g->belt && g->belt->wheels[0] && g->belt->wheels[1]) {
+      // A flat belt pulls at the middle of its thickness, half of it outside the wheel's radius.
+      const double back = g->belt->flat && g->belt->belt ? g->belt->belt->back / 2 : 0;
+      return {g->belt->wheels[0]->R + back, g->belt->wheels[1]->R + back};
+    }
+    return {0.0, 0.0};
+  }
+
+  // A chain or belt carries the torque on its first wheel over to the second.
+  Transfer wheelSet(const ObjectState& st, const ObjectGeometry* g, double T,
+                    ObjectLoad& load) const {
+    const double w = omega(st.A ? *st.A : st.rot);
+    const auto [RA, RB] = pullRadii(g);
+    // Without a radius there is no tension to work out, and the torque passes through unchanged.
+    if (!(RA > 0)) return {T, w};
+    // With T = 2 N m, RA = 20 mm and RB = 40 mm the tension is 100 N, the shaft load 200 N and
+    // TB 4 N m.
+    load.tension = std::fabs(T) / (RA * kMm);
+    load.TB = T * RB / RA;
+    load.shaftLoad = 2 * *load.tension;
+    return {*load.TB, w};
+  }
+
+  // The rule of each type of object for the torque it is given. Results that only some types
+  // have, such as the tension of a chain, go straight into `load`.
+  Transfer transfer(const TrainObject& obj, const ObjectState& st, const ObjectGeometry* g,
+                    double T, ObjectLoad& load) {
+    switch (obj.type()) {
+      case ObjectType::Chain:
+      case ObjectType::Belt:
+        return wheelSet(st, g, T, load);
+      case ObjectType::Planetary:
+        return planetary(obj, st, g, T, load);
+      case ObjectType::Rack:
+        // A rack slides and has no angular speed.
+        return {T, 0};
+      default:
+        return {T, omega(st.rot)};
+    }
+  }
+
   void visit(const TrainObject& obj, const ObjectState& st, double T, double F, ObjectLoad& load) {
     load.Tin = T;
     load.Fin = F;
-    double Tout = T;
-    double w = obj.is(ObjectType::Rack) ? 0 : omega(st.rot);
     const ObjectGeometry* g = sol_.find(obj.id);
-    if (obj.is(ObjectType::Chain) || obj.is(ObjectType::Belt)) {
-      double RA = 0, RB = 0;
-      if (g && g->chain && g->chain->wheels[0] && g->chain->wheels[1]) {
-        RA = g->chain->wheels[0]->R;
-        RB = g->chain->wheels[1]->R;
-      } else if (g && g->belt && g->belt->wheels[0] && g->belt->wheels[1]) {
-        // A flat belt pulls at the middle of its thickness, half of it outside the wheel's radius.
-        const double back = g->belt->flat && g->belt->belt ? g->belt->belt->back / 2 : 0;
-        RA = g->belt->wheels[0]->R + back;
-        RB = g->belt->wheels[1]->R + back;
-      }
-      if (RA > 0) {
-        // With T = 2 N m, RA = 20 mm and RB = 40 mm the tension is 100 N, the shaft load 200 N and
-        // TB 4 N m.
-        load.tension = std::fabs(T) / (RA * kMm);
-        load.TB = T * RB / RA;
-        load.shaftLoad = 2 * *load.tension;
-        Tout = *load.TB;
-      }
-      if (st.A) w = omega(*st.A);
-    } else if (obj.is(ObjectType::Planetary)) {
-      Tout = planetary(obj, st, T, load, w);
-    }
+    const auto [Tout, w] = transfer(obj, st, g, T, load);
     load.Tout = Tout;
     load.power = T * w;
     const std::span<const TrainObject* const> children = childList(obj.id);
@@ -164,10 +193,11 @@
     }
   }
 
-  double planetary(const TrainObject& obj, const ObjectState& st, double T, ObjectLoad& load,
-                   double& w) {
+  Transfer planetary(const TrainObject& obj, const ObjectState& st, const ObjectGeometry* g,
+                     double T, ObjectLoad& load) {
     const PlanetaryRecord& set = obj.planetary();
-    if (set.sunN <= 0) return 0;
+    // Without sun teeth there is no ratio to divide the torque by, so none is passed on.
+    if (set.sunN <= 0) return {0, omega(st.rot)};
     // Torques on sun, ring and carrier stand in this fixed ratio and sum to 0. With 20 and 60
     // teeth it is 1 : 3 : -4, so 2 N m on the sun puts 6 on the ring and -8 on the carrier.
     const double ratio[3] = {1, static_cast<double>(set.ringN) / set.sunN,
@@ -186,9 +216,8 @@
     load.outputMember = st.outputMember.value_or(Member::Ring);
     const std::optional<DriveForm>* forms[3] = {&st.sun, &st.ring, &st.carrier};
     const std::optional<DriveForm>& inputForm = *forms[indexOf(input)];
-    w = inputForm ? omega(*inputForm) : 0;
+    const double w = inputForm ? omega(*inputForm) : 0;
     // Every planet takes an equal part of the sun's torque at the sun's working radius.
-    const ObjectGeometry* g = sol_.find(obj.id);
     if (g && g->set && g->set->n > 0) {
       // The working radius is the base radius over the cosine of the working pressure angle.
       const double rw = g->set->sun.rb / std::cos(g->set->alphaW) * kMm;
@@ -207,7 +236,7 @@
     }
     // The next object receives the reaction to the torque on the output member: -8 on the carrier
     // is passed on as 8.
-    return -torqueOf[indexOf(*load.outputMember)];
+    return {-torqueOf[indexOf(*load.outputMember)], w};
   }
 
   LoadLink link(const TrainObject& parent, const ObjectGeometry* pg, const TrainObject& child,
